In the settings panel, the cancel button sits almost against the control methods. Only 10 units separate it from the wheel and joystick buttons above it, 4 from the highlight of a chosen one, and 3 from the panel's bottom edge. A thumb that slips off a control method lands on cancel and reverts the player's choices. Give cancel clear room of 20 units from the highlights and from the panel's edge, letting the panel grow a little and its rows shift to suit. It must still fit the main menu's settings box, with button sizes, order and behaviour unchanged.

The panel is 520 by 330 units and its elements are placed from the centre, so its vertical extent is -165 to 165. The control methods sit at y -80 and an option is 56 tall, so their buttons cover -108 to -52. The cancel button is at y -140 and 44 tall, which covers -162 to -118. That leaves 10 units between an option and cancel, and 3 units between cancel and the panel's bottom edge.

A chosen option makes this tighter. Its highlight is 12 units larger than the button in both directions, so it is 68 tall and reaches down to -114, 4 units above cancel. Horizontally, cancel covers -80 to 80, while the second and third control methods are centred at -62 and 62 and are 112 wide. Cancel therefore lies directly under parts of both.

This matters because cancel is not a harmless neighbour. Its click runs CancelSettings, which writes back the values stored when the manager was created. A player who reaches for the steering wheel and slips a little too low reverts the settings instead of choosing one. On a touch screen 10 units is a small margin for that mistake.

The cause is that each height is a separate literal and nothing relates them. The highlight's extra 12 units appear in glow, the panel's 330 in the builder, and the -80 and -140 in two further calls. The margins only show up when someone does the sums. The 330 is also repeated where the main menu places the finished panel, so a change in the builder alone would be overwritten there.

Moving cancel alone cannot work, because it has 4 units free above it and 3 below. Shrinking cancel or the options would make the touch targets worse. Redistributing the gaps inside 330 does not help either: the three highlighted rows, the caption and cancel take 288 units, and the remaining 42 have to cover six gaps. So the panel has to grow, and I take 360, which gives 72 units to share out.

I derive each row from the one above it: the edge margin, the highlight height, the gaps and the caption height lead down to the cancel button. Sound goes from y 120 to 134, music from 45 to 58, the controls caption from -20 to -4, the control methods from -80 to -62 and cancel from -140 to -138. The highlight size becomes a constant with the same value as before, 124 by 68, because the rows must be spaced by the highlight and not by the smaller button. Simply writing five new literals would be shorter, but it would leave the same hidden arithmetic for the next change.

Take a press aimed at the wheel button at x -50, 4 units above its lower edge, that lands 15 units too low. At present the aim is y -104 and the press lands at -119, which is inside cancel and reverts the settings. With the new rows the button ends at -90, so the aim is -86 and the press lands at -101. Cancel starts at -116, so that press hits neither button. The gap between the buttons is then 26 units, and a lit highlight ends at -96, 20 units above cancel.

At the bottom, cancel now ends at -160 in a panel that ends at -180, which is the other 20 units. In the main menu the box is 520 tall, so a centred panel of 360 leaves 80 units above and below it. I use the same size constant in the builder and in the menu's placement, so the two cannot disagree. The panel's horizontal position and the music controls beside it stay where they are. Whether the box holds anything else close to the panel's top or bottom edge still has to be checked on screen, since the panel reaches 15 units further each way.

Two compile-time checks guard the result. One requires cancel to keep its gap from the panel's bottom edge, so enlarging a row without enlarging the panel stops the build. The other requires the panel to fit the height of the menu's box. Both use constants only and the values are small whole numbers, which floats hold exactly, so the first check passes on exact equality without needing a tolerance.

A test should build the panel under a canvas, as the existing settings test does, and compare the rectangles of cancel, the control highlights and the panel itself, expecting at least 20 units on both sides of cancel. It should also go through the main menu's placement, because that is where the second copy of the size could bring the old height back. The listeners, object names and captions do not change, so tests that find a button by name and press it should probably not notice the new positions.

@@ -22,12 +22,37 @@
 using namespace style;
 
 constexpr engine::Vector2 OptionSize{112, 56};
+// An option's highlight shows as a border of 6 on every side of its button.
+constexpr engine::Vector2 GlowSize{OptionSize.x + 12, OptionSize.y + 12};
+constexpr engine::Vector2 CancelSize{160, 44};
+constexpr float ControlsCaptionHeight = 40;
+
+// The panel, and the main menu's box that holds it beside the framework's music controls.
+constexpr engine::Vector2 SettingsSize{520, 360};
+constexpr engine::Vector2 SettingsBoxSize{1160, 520};
+
+// The free space between the rows. Cancel undoes every choice, so it stays well clear of the
+// control methods above it: a finger slipping off one of them must not land on it.
+constexpr float TopGap = 12;
+constexpr float RowGap = 8;
+constexpr float ControlsCaptionGap = 4;
+constexpr float CancelGap = 20;
+
+// The centres of the rows from the top down, each spaced by the highlights and not by the buttons.
+constexpr float SoundRowY = SettingsSize.y / 2 - TopGap - GlowSize.y / 2;
+constexpr float MusicRowY = SoundRowY - GlowSize.y - RowGap;
+constexpr float ControlsCaptionY = MusicRowY - GlowSize.y / 2 - RowGap - ControlsCaptionHeight / 2;
+constexpr float ControlsRowY = ControlsCaptionY - ControlsCaptionHeight / 2 - ControlsCaptionGap - GlowSize.y / 2;
+constexpr float CancelY = ControlsRowY - GlowSize.y / 2 - CancelGap - CancelSize.y / 2;
+
+static_assert(CancelY - CancelSize.y / 2 - CancelGap >= -SettingsSize.y / 2,
+              "the rows leave no room below the cancel button: the settings panel must be taller");
+static_assert(SettingsSize.y <= SettingsBoxSize.y, "the settings panel must fit the main menu's settings box");
 
 // A highlight behind an option's button: a lit frame, hidden until the option is chosen.
 engine::GameObject& glow(engine::World& world, const std::string& name, engine::Transform& parent, engine::Vector2 at) {
     engine::GameObject& go =
-        panel(world, name, parent, palette::Gold, {.position = at, .size = {OptionSize.x + 12, OptionSize.y + 12}})
-            .game_object();
+        panel(world, name, parent, palette::Gold, {.position = at, .size = GlowSize}).game_object();
     go.set_active(false);
     return go;
 }
@@ -56,23 +81,28 @@
 }  // namespace
 
 gameplay::GameSettingsManager& build_game_settings_panel(engine::World& world, engine::Transform& parent) {
-    engine::GameObject& root = panel(world, names::SettingsPanel, parent, palette::Band, {.size = {520, 330}}).game_object();
+    engine::GameObject& root =
+        panel(world, names::SettingsPanel, parent, palette::Band, {.size = SettingsSize}).game_object();
     engine::Transform& box = root.transform();
     gameplay::GameSettingsManager& manager = root.add_component<gameplay::GameSettingsManager>();
 
-    switch_row(world, manager, box, "Sound", "音效", 120, manager.soundsGlow, &gameplay::GameSettingsManager::SetSound);
-    switch_row(world, manager, box, "Music", "音乐", 45, manager.musicglow, &gameplay::GameSettingsManager::SetMusic);
-    label(world, "ControlsCaption", box, "操控方式", 26, {.position = {0, -20}, .size = {300, 40}});
+    switch_row(world, manager, box, "Sound", "音效", SoundRowY, manager.soundsGlow,
+               &gameplay::GameSettingsManager::SetSound);
+    switch_row(world, manager, box, "Music", "音乐", MusicRowY, manager.musicglow,
+               &gameplay::GameSettingsManager::SetMusic);
+    label(world, "ControlsCaption", box, "操控方式", 26,
+          {.position = {0, ControlsCaptionY}, .size = {300, ControlsCaptionHeight}});
     const char* methods[] = {"按键", "方向盘", "摇杆", "重力"};
     for (int value = 0; value < 4; ++value) {
-        const engine::Vector2 at{float(-186 + 124 * value), -80};
+        const engine::Vector2 at{float(-186 + 124 * value), ControlsRowY};
         manager.controlsGlow.emplace_back(&glow(world, names::glow("Controls", value), box, at));
         option(world, names::controls_button(value), box, methods[value], at)
             .onClick.add_listener(&manager, [target = engine::Ref<gameplay::GameSettingsManager>(manager), value] {
                 if (target) target->SetControls(value);
             });
     }
-    button(world, names::SettingsCancelButton, box, "取消", palette::Muted, {.position = {0, -140}, .size = {160, 44}}, 24)
+    button(world, names::SettingsCancelButton, box, "取消", palette::Muted,
+           {.position = {0, CancelY}, .size = CancelSize}, 24)
         .onClick.add_listener(&manager, &gameplay::GameSettingsManager::CancelSettings);
 
     // The sources the switches show and hide; the music source also clicks for the buttons.
@@ -89,11 +119,11 @@
     // The settings box grows to hold the framework's music controls on the left and these on the right.
     engine::Transform* box = menu.settings.transform().get_child(0);
     if (!box) return;
-    place(*box->game_object().rect_transform(), {.size = {1160, 520}});
+    place(*box->game_object().rect_transform(), {.size = SettingsBoxSize});
     if (engine::Transform* music = box->find("Zelk_MusicSettingPanel"))
         place(*music->game_object().rect_transform(), {.position = {-300, 0}, .size = {520, 200}});
     gameplay::GameSettingsManager& settings = build_game_settings_panel(world, *box);
-    place(*settings.game_object().rect_transform(), {.position = {285, 0}, .size = {520, 330}});
+    place(*settings.game_object().rect_transform(), {.position = {285, 0}, .size = SettingsSize});
 }
 
 }  // namespace game
